The wizard's tabs ignore what its buttons allow. When Back is disabled, for instance while a page's work is running, the user can still click the tab of an earlier page and leave. When Next is disabled, the tab of a later page still takes the user there. A stray click can therefore throw away work that the buttons protect.

Tabs of earlier pages should be disabled whenever Back is, and tabs of later pages whenever Next is. This should hold however the buttons change and when tabs come or go. The selected tab must stay enabled.

The wizard offers two ways to change pages, and they follow different rules. `OnCommand` looks at the button before it moves: for `kIdNext` and `kIdBack` it returns false when the button exists and is disabled. `OnTabClicked` looks at `changingTab_`, the position and whether the target is already `current_`, and then asks the page through `UpdateData(true)`. No button state enters into that decision, so a tab goes where the matching button refuses to go.

That matters because the buttons are disabled for a reason. The port search calls `SetBusy(true)` on its wizard and the download progress page calls `SetBusy(false)`, and the busy state covers Back and Restart while worker threads run. Leaving the page at such a moment probably abandons those threads, since a page is deleted when the wizard moves on. `UpdateData` does not help here, because its base version accepts and a page has no particular reason to refuse an earlier page.

Take a wizard with tabs for pages 0, 1 and 2, where `current_` is 1, Back is disabled and Next is enabled. Today `OnCommand(kIdBack)` returns false and nothing happens. A click on the first tab gives position 0 and target 0, which differs from 1. If the page accepts, the wizard goes to page 0 anyway. With the new rule the tab of page 0 is disabled, so the strip does not react to the click, while the tab of page 2 stays enabled because Next is.

The opposite case works the same way. With the same three tabs, `current_` at 1, Back enabled and Next disabled, a click on the last tab has target 2 today and asks only the page. Under the new rule the tab of page 2 is disabled and the tab of page 0 is enabled. Once Next is enabled again, the tab of page 2 opens with it.

The rule itself fits in one function, `LockTabs`. A tab whose page is below the current index follows Back, and one above it follows Next. Before the first page is shown `current_` is -1, so every page lies above it and follows Next. `LockTabs` finds a tab's page through `GetTabPageIndex`, the same function that `OnTabClicked` uses, so that a tab is judged by the page it would really open.

The question whether a button allows its move now exists once, in `IsOffered`, and `OnCommand` uses it for Next and Back. The result there is the same as before: a missing button refuses nothing and a disabled one makes the command return false. The Restart case has a different rule, because a missing Restart button refuses the command, so I leave that case alone.

I could have added the check to `OnTabClicked` and put the selection back on refusal, as it does when the page refuses. By then the strip has already moved, though, and the user would see the tab jump and return without an explanation. A disabled tab tells the user beforehand that the page is out of reach, and `QTabBar` already skips disabled tabs for the mouse and the keyboard. Code that selects a tab through `setCurrentIndex` still reaches `OnTabClicked`, and that handler keeps its behaviour.

The remaining question is when to apply the rule. Updating the tabs in `SetBusy` alone would miss much of it, because the wizards also set the buttons themselves: the program wizard enables Back by its own condition and the sync trip wizard enables Next directly. Asking each of them to report the change would be easy to forget. A widget receives `QEvent::EnabledChange` whenever its enabled state changes, so a small event filter on Back and Next catches all of these changes without the other wizards knowing about it.

That filter is `CTabLock`, a `QObject` owned by the wizard and created at the end of the constructor's button setup. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. Qt sets the new enabled state before it sends the event, so `IsOffered` already reads the right value when the filter runs. The filter passes the event on, so the buttons still handle it as usual.

The selected tab needs care. When the selected tab of a `QTabBar` is disabled, the bar picks another tab by itself, and the strip would then point at a page that is not shown. `LockTabs` therefore enables the selected tab first and skips it in the loop. It also holds a `QSignalBlocker` on the strip, so that no change of tab state can be mistaken for a click and start a page change.

That exemption has a consequence. While `OnTabClicked` runs, the strip already selects the clicked tab although `current_` is still the old page. If the page's validation disables Next and then refuses, the clicked tab would remain enabled as the selected one. `SelectTab` puts the selection back, so it now calls `LockTabs` after `setCurrentIndex`, which applies the rule to the tab that has just lost the selection. The same call covers an ordinary page change, provided that `current_` already holds the new index at that point, which the move to a page has to ensure.

Tabs that come and go are the last trigger. `InsertTab` and `DeleteTab` contain the same loop that selects the tab of `current_`, and both now need the lock applied after it. The order matters because of the exempt selected tab, so I put both steps into `SettleTabs` and call it from both places. The selection loop keeps its comparison on `tabData`, and it still runs while `changingTab_` is true, so `OnTabClicked` ignores the signals as it does now.

A tab that is added while Back is disabled, for a page before the current one, therefore starts out disabled instead of being open until the next button change. If the tab of the current page itself is deleted, the strip selects a neighbour, and that neighbour stays enabled because it is selected.

Tests should use three tabs and the middle page. With Back disabled, `isTabEnabled` is false for the first tab and true for the other two, and a mouse click on the first tab leaves `CurrentIndex()` at 1. With Next disabled the last tab is the locked one, and enabling the button opens it again. One more case should insert an earlier tab while Back is disabled, and another should let the page refuse a tab click and check that the selection returns to the current page's tab.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -34,6 +35,68 @@
 CTaskWizard* CWizardPage::Wizard() const { return qobject_cast<CTaskWizard*>(ParentWindow()); }
 
 // ---- CTaskWizard ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the wizard allows the move of its button `id` now. A wizard without that button
+// refuses nothing.
+bool IsOffered(const CTaskWizard& wizard, int id) {
+  const QPushButton* button = wizard.Button(id);
+  return button == nullptr || button->isEnabled();
+}
+
+// The tabs allow what the buttons allow: the tabs of the pages before the current one are
+// enabled while Back is, the tabs of the pages after it while Next is.
+void LockTabs(const CTaskWizard& wizard) {
+  QTabBar* tabs = wizard.Tabs();
+  const int16_t current = wizard.CurrentIndex();
+  const bool back = IsOffered(wizard, CTaskWizard::kIdBack);
+  const bool next = IsOffered(wizard, CTaskWizard::kIdNext);
+  // A change of the tabs' state is no click.
+  const QSignalBlocker quiet(tabs);
+  // The selected tab is never locked, and it is enabled before the others change: a tab
+  // bar whose selected tab is disabled selects another one by itself.
+  const int selected = tabs->currentIndex();
+  if (selected >= 0) tabs->setTabEnabled(selected, true);
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (i == selected) continue;
+    const int16_t page = wizard.GetTabPageIndex(i);
+    const bool open = page == current || (page < current ? back : next);
+    if (tabs->isTabEnabled(i) != open) tabs->setTabEnabled(i, open);
+  }
+}
+
+// After a tab came or went: the selection stays on the current page's tab, and then (the
+// selected tab being exempt) the others are locked or opened.
+void SettleTabs(const CTaskWizard& wizard) {
+  QTabBar* tabs = wizard.Tabs();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabData(i).toInt() == wizard.CurrentIndex()) tabs->setCurrentIndex(i);
+  }
+  LockTabs(wizard);
+}
+
+// Watches Back and Next, whoever enables or disables them (the wizard, a subclass or a
+// page), and lets the tabs follow.
+class CTabLock : public QObject {
+ public:
+  explicit CTabLock(CTaskWizard* wizard) : QObject(wizard), wizard_(wizard) {
+    for (int id : {CTaskWizard::kIdBack, CTaskWizard::kIdNext}) {
+      if (QPushButton* button = wizard->Button(id)) button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button has its new state before it is told of it.
+    if (event->type() == QEvent::EnabledChange) LockTabs(*wizard_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CTaskWizard* wizard_;
+};
+
+}  // namespace
 
 QString TextOr(uint32_t id, const char* fallback) {
   QString text = DisplayText(id);
@@ -98,6 +161,8 @@
   Button(kIdNext)->setDefault(true);
   Button(kIdBack)->setEnabled(false);
   if (QPushButton* r = Button(kIdRestart)) r->setEnabled(false);
+  // From here on the tabs follow Back and Next; the wizard owns the watcher.
+  new CTabLock(this);
   outer->addLayout(buttons);
   resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 30);
 }
@@ -167,11 +232,11 @@
 bool CTaskWizard::OnCommand(int id) {
   switch (id) {
     case kIdNext:
-      if (QPushButton* b = Button(kIdNext); b != nullptr && !b->isEnabled()) return false;
+      if (!IsOffered(*this, kIdNext)) return false;
       SetActivePage(static_cast<int16_t>(current_ + 1), current_);
       return true;
     case kIdBack:
-      if (QPushButton* b = Button(kIdBack); b != nullptr && !b->isEnabled()) return false;
+      if (!IsOffered(*this, kIdBack)) return false;
       SetActivePage(current_ > first_ ? static_cast<int16_t>(current_ - 1) : first_, current_);
       return true;
     case kIdRestart:
@@ -259,10 +324,8 @@
   tabs_->setTabData(at, static_cast<int>(page));
   // Every tab whole: a tab strip that scrolls hides the tabs at its ends.
   if (page_ != nullptr) GrowToFit();
-  // The selection stays on the current page's tab.
-  for (int i = 0; i < tabs_->count(); ++i) {
-    if (tabs_->tabData(i).toInt() == current_) tabs_->setCurrentIndex(i);
-  }
+  // The selection stays on the current page's tab; the new tab may have to be locked.
+  SettleTabs(*this);
   changingTab_ = false;
   return at;
 }
@@ -271,9 +334,7 @@
   if (position < 0 || position >= tabs_->count()) return;
   changingTab_ = true;
   tabs_->removeTab(position);
-  for (int i = 0; i < tabs_->count(); ++i) {
-    if (tabs_->tabData(i).toInt() == current_) tabs_->setCurrentIndex(i);
-  }
+  SettleTabs(*this);
   changingTab_ = false;
 }
 
@@ -310,6 +371,8 @@
     if (GetTabPageIndex(i) == index) {
       changingTab_ = true;
       tabs_->setCurrentIndex(i);
+      // The tab that was selected until now is exempt no longer.
+      LockTabs(*this);
       changingTab_ = false;
       return true;
     }
@@ -322,7 +385,8 @@
   if (changingTab_ || position < 0) return;
   const int16_t target = GetTabPageIndex(position);
   if (target == current_) return;
-  // The page validates before the tab may move; a refusal puts the tab back.
+  // The tab bar takes no click on a tab that LockTabs disabled, so only the page is asked
+  // here: it validates before the tab may move; a refusal puts the tab back.
   if (page_ != nullptr && !page_->UpdateData(true)) {
     SelectTab(current_);
     return;
